The malformed-document tests for the catalog decoder place each fault in only one language: a text that is not a string is tried only in Russian, and a repeated key only in English. A decoder that checked such a rule for that one language would still pass. I want faults inside a table, and a language that is missing, repeated or misnamed, to be refused whichever of the three languages has them. Documents whose root is null, a string or a number should be covered too. The successful decode should also confirm the English text and the number of languages.

The decode cases are a table of named JSON documents, and the comment at the top of the file says that they expect TranslationCatalogError. Each document is written out by hand with all of its languages. That reads well, but it means that whoever writes a row also picks the language that carries the fault, and the other languages are then never tried with it.

The rows show how uneven this is. The language that is not an object is Russian, the text that is not a string is the number 1 under Russian, and the repeated key is under English. The missing language and the language code in the wrong case both concern Simplified Chinese. Each row proves that its rule works for one language and says nothing about the other two.

This matters because the decoder promises the same rules for all three tables: each must be an object of strings, without repeated keys, holding the same keys as the others. A plausible regression is a check that runs only on the translations, or only on the table that serves as the reference for comparing keys. Such a decoder could still satisfy every row that exists today, while a damaged table in another language went through.

The direct remedy would be to copy each row twice and move the fault by hand. I decide against it, because each new fault would then cost three long literals, and a slip in one of them could make the document malformed in a way nobody intended. The test would still pass, but for the wrong reason. Building the documents from a fault and a language keeps the fault in one place and the surrounding text identical.

I therefore describe a fault by a name and the JSON value that takes the place of one language's table. The function documentWith walks kAppLanguageAllCases, gives the chosen language that value and gives the other languages a sound table. The codes come from toRaw, so the generated documents use the same "en", "ru" and "zh-Hans" as the rest of the program, and a language added to that enumeration would be included without further work here.

The sound table holds two keys, "a" and "b". With a single key, a table that lost its key would simply be empty, which is a less interesting case. With two, a table can lose "b", gain "c", or exchange "b" for "c" and still share "a" with the others. The exchange matters most, since the number of keys stays equal and a comparison by size alone would not notice it.

Take the text that is not a string. At present the only such document has "a" as the number 1 under "ru", so a decoder that checked text types for Russian alone would throw as expected. With the generated documents, the value {"a": 1, "b": "b"} is placed under "en", then "ru", then "zh-Hans". That same decoder would accept the first and the third document, and the test would fail twice, naming the language and the fault each time.

The repeated key works the same way. The present row has "a" twice under English with two different texts, "a" and "b". The generated value is {"a": "a", "b": "b", "a": "a"}, where both texts are equal. The contract forbids a repeated key whatever the texts are, so a decoder that tolerated harmless repetition would be caught as well. The existing row stays, because the conflicting texts are a separate case worth keeping.

Faults in the set of languages do not fit a replacement value, because the member itself is absent, repeated or wrongly named. For these I collect the members of the other two languages and derive the variants from them. For Russian, leaving its member out gives a document with "en" and "zh-Hans" only, "ru-x" stands for a misnamed code, and a second "ru" stands for a repetition. The misnamed code begins with the right one, so a prefix match would not be enough to pass.

Generated documents that must be refused carry a risk of their own: if the helper produced broken JSON, every expectation of a throw would hold and the test would prove nothing. There has to be a control. In the member test, the same list with the language present exactly once must decode without an exception, and it places that language last, so the order of languages is shown not to matter either.

The table faults need a control as well. I place {"b": "second", "a": "first"} in each language in turn and expect it to be accepted. The keys are in the opposite order from the sound table, which is legal because the rule concerns which keys exist and not their order. The test then reads the texts back: the changed language must give "first" and "second", the other two "a" and "b". This also shows that a value ends up under the language it was written for.

At the root, the table has text that is not JSON and an empty array. I add null, a string and a number, each of which is valid JSON of the wrong type. The contract requires an object at the top, so all three have to end in TranslationCatalogError and not in an exception of the JSON library. I leave out text that follows a complete document, because the contract as documented does not address it explicitly.

The existing acceptance test checks the Russian and the Chinese "Hello" but never the English one, nor how many languages come back. I add both, so a decoder that returned the translations and lost the English table, or added an entry of its own, would no longer pass. The size must be three because the document has exactly three languages.

The existing rows all remain as short, readable examples, with a remark that points to the generated documents. The description at the top of the file also needs a correction, since the decode tests do not only pass malformed input. Nothing outside the tests changes, and every expectation follows from the documented contract of decode. The twelve table faults across three languages make thirty-six small documents, so the extra running time should be negligible.

@@ -4,7 +4,9 @@
  * exact set of message templates, the counted phrases, rows whose translations are pinned,
  * required plain texts and core error messages, and terms each language must avoid. They also
  * check structural rules such as placeholder numbering and context-qualified keys. The decode
- * tests pass malformed documents and expect TranslationCatalogError. Adding or removing a template
+ * tests pass malformed documents and expect TranslationCatalogError; faults that belong to one
+ * language are placed in every language in turn, and sound documents built the same way must be
+ * accepted. Adding or removing a template
  * in the catalog means updating kMessageTemplates and its count.
  */
 #include "core/foundation/AppTranslationCatalog.h"
@@ -570,6 +572,43 @@
     std::string json;
 };
 
+// A fault inside one language: a label and the JSON value that takes the place of its table.
+struct LanguageFault {
+    const char* name;
+    std::string body;
+};
+
+// The table of a language that has no fault. It holds two keys, so a faulty table can lose, gain
+// or exchange one and still share the other.
+const std::string kSoundBody = R"({"a": "a", "b": "b"})";
+
+// One member of a catalog document: a language code and the JSON value under it.
+std::string memberOf(const std::string& code, const std::string& body) {
+    return "\"" + code + "\": " + body;
+}
+
+// A catalog document with the given members, in the given order.
+std::string documentOf(const std::vector<std::string>& members) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            json += ", ";
+        }
+        json += members[i];
+    }
+    return json + "}";
+}
+
+// A catalog document in which one language holds the given value and the others are sound.
+std::string documentWith(AppLanguage changed, const std::string& body) {
+    std::vector<std::string> members;
+    for (const AppLanguage language : kAppLanguageAllCases) {
+        members.push_back(
+            memberOf(std::string(toRaw(language)), language == changed ? body : kSoundBody));
+    }
+    return documentOf(members);
+}
+
 TEST(AppTranslationCatalogDecode, RefusesDocumentsOfTheWrongShape) {
     // Each document breaks one rule: "zh-hans" fails because codes are matched exactly; "different
     // keys of the same number" passes the size comparison and fails on the missing key; a repeated
@@ -578,9 +617,14 @@
     const std::vector<BadCatalog> cases = {
         {"not JSON", R"({"en": )"},
         {"an array", R"([])"},
+        {"null", "null"},
+        {"a string", R"("en")"},
+        {"a number", "3"},
         {"a language missing", R"({"en": {}, "ru": {}})"},
         {"an extra language", R"({"en": {}, "ru": {}, "zh-Hans": {}, "fr": {}})"},
         {"a language in the wrong case", R"({"en": {}, "ru": {}, "zh-hans": {}})"},
+        // From here on each fault sits in a single language; the generated documents of the tests
+        // below place such faults in all three.
         {"a language that is not an object", R"({"en": {}, "ru": [], "zh-Hans": {}})"},
         {"a text that is not a string", R"({"en": {"a": "a"}, "ru": {"a": 1}, "zh-Hans": {"a": "a"}})"},
         {"a key twice in one language",
@@ -599,11 +643,80 @@
     }
 }
 
+// Also the control for the next test: a generated document is refused there for its fault, since
+// one with a sound table in the same place is accepted here.
+TEST(AppTranslationCatalogDecode, AcceptsKeysInAnyOrderInEveryLanguage) {
+    for (const AppLanguage changed : kAppLanguageAllCases) {
+        const TranslationCatalogValues values =
+            AppTranslationCatalog::decode(documentWith(changed, R"({"b": "second", "a": "first"})"));
+        for (const AppLanguage language : kAppLanguageAllCases) {
+            const TranslationTable& table = values.at(std::string(toRaw(language)));
+            EXPECT_EQ(table.size(), 2U) << toRaw(language);
+            EXPECT_EQ(table.at("a"), language == changed ? "first" : "a") << toRaw(language);
+            EXPECT_EQ(table.at("b"), language == changed ? "second" : "b") << toRaw(language);
+        }
+    }
+}
+
+TEST(AppTranslationCatalogDecode, RefusesEachTableFaultInEveryLanguage) {
+    const std::vector<LanguageFault> faults = {
+        {"null for a table", "null"},
+        {"an array for a table", R"([{"a": "a", "b": "b"}])"},
+        {"a string for a table", R"("a")"},
+        {"null for a text", R"({"a": null, "b": "b"})"},
+        {"a number for a text", R"({"a": 1, "b": "b"})"},
+        {"an array for a text", R"({"a": ["a"], "b": "b"})"},
+        {"an object for a text", R"({"a": {"a": "a"}, "b": "b"})"},
+        {"a key twice with the same text", R"({"a": "a", "b": "b", "a": "a"})"},
+        {"a key missing", R"({"a": "a"})"},
+        {"a key too many", R"({"a": "a", "b": "b", "c": "c"})"},
+        {"a key exchanged for another", R"({"a": "a", "c": "c"})"},
+        {"invalid UTF-8", "{\"a\": \"\xff\", \"b\": \"b\"}"},
+    };
+    for (const LanguageFault& fault : faults) {
+        for (const AppLanguage language : kAppLanguageAllCases) {
+            EXPECT_THROW((void)AppTranslationCatalog::decode(documentWith(language, fault.body)),
+                         TranslationCatalogError)
+                << toRaw(language) << ": " << fault.name;
+        }
+    }
+}
+
+TEST(AppTranslationCatalogDecode, RefusesAnyLanguageMissingMisnamedOrRepeated) {
+    for (const AppLanguage language : kAppLanguageAllCases) {
+        const std::string code(toRaw(language));
+        std::vector<std::string> others;
+        for (const AppLanguage other : kAppLanguageAllCases) {
+            if (other != language) {
+                others.push_back(memberOf(std::string(toRaw(other)), kSoundBody));
+            }
+        }
+        EXPECT_THROW((void)AppTranslationCatalog::decode(documentOf(others)), TranslationCatalogError)
+            << code << " missing";
+
+        // The wrong code begins with the right one, so matching a prefix is not enough.
+        std::vector<std::string> misnamed = others;
+        misnamed.push_back(memberOf(code + "-x", kSoundBody));
+        EXPECT_THROW((void)AppTranslationCatalog::decode(documentOf(misnamed)), TranslationCatalogError)
+            << code << " misnamed";
+
+        // Present exactly once the language completes the document, whatever its position.
+        std::vector<std::string> members = others;
+        members.push_back(memberOf(code, kSoundBody));
+        EXPECT_NO_THROW((void)AppTranslationCatalog::decode(documentOf(members))) << code << " last";
+        members.push_back(memberOf(code, kSoundBody));
+        EXPECT_THROW((void)AppTranslationCatalog::decode(documentOf(members)), TranslationCatalogError)
+            << code << " repeated";
+    }
+}
+
 TEST(AppTranslationCatalogDecode, AcceptsTheSameKeyInDifferentObjects) {
     // Duplicate keys are refused only within one object, so the same key under each language is
     // accepted.
     const TranslationCatalogValues values = AppTranslationCatalog::decode(
         R"({"en": {"Hello": "Hello"}, "ru": {"Hello": "Привет"}, "zh-Hans": {"Hello": "你好"}})");
+    EXPECT_EQ(values.size(), 3U);
+    EXPECT_EQ(values.at("en").at("Hello"), "Hello");
     EXPECT_EQ(values.at("ru").at("Hello"), "Привет");
     EXPECT_EQ(values.at("zh-Hans").at("Hello"), "你好");
 }
